The noise tests compare each row kernel with the reference at only one row length, always from the start of the arrays. The check for writes past a row's end covers just the row form picked for the processor, at up to five points. No test guarantees a group of eight in which a single point lies in a neighbouring cell along one axis.

We want the plain, AVX2 (where available) and picked rows held to the reference for those groups, and across starts and lengths spanning several groups, with stray writes caught. Cached planet maps depend on exact bits.

The test `EveryPointHasTheBitsOfTheReference` fills three buffers, `plain`, `avx2` and `picked`, with one call each per wrap, and then compares them all in a single condition together with the one-point form. Each call starts at `p.x.data()` and covers `p.size()` points. So for each wrap, a kernel sees one starting address and one length, and that length is also the only part group it ever finishes in that test.

The assertion that `p.size() % 8` is not zero shows that the part group matters to the author. However, it proves only that some remainder exists, not which one. A kernel that handles a remainder of three properly and a remainder of seven wrongly could pass, because the sample has only one remainder. The same goes for a kernel that assumes something about the alignment of its inputs.

The short-row test does vary the length, but it calls only `engine::PerlinNoise3`, which picks a kernel for the processor. On a machine with AVX2 that is presumably the AVX2 kernel each time, so the plain kernel's handling of a short row goes unchecked there. It also stops at five points, so it never sees a whole group followed by a part group, which is where an eight-wide store at the wrong moment would do damage.

The second gap concerns cells. The `shared` and `mixed` assertions require more than a thousand groups of each sort, and their comment says the AVX2 kernel has one way for lanes in one cell and another for lanes in several. A mixed group is any group whose points do not all share a cell, and in a widely scattered sample such a group usually differs in several lanes and axes at once. If the kernel's test for a shared cell forgot the z axis, most of those groups would still be sent the right way because x or y differs too.

That calls for groups built on purpose. I start from eight points in the cell at x 3, y -5 and z 41, with fractions from 0.15 to 0.85, and move one lane by a whole cell along one axis. Doing this for each of the eight lanes, three axes and both directions gives 48 groups. I assert that the existing counter reports none shared and 48 mixed, so that a slip in the construction cannot quietly empty the test.

One of those groups shows what is gained. With lane 3 moved up along z, that point is (3.45, -4.55, 42.45) up to float rounding, while the other seven keep z between 41.15 and 41.85. Today nothing guarantees that such a group is among the compared points. With the new test, each row form must give lane 3 the reference value for cell 42, both with no wraps and with wraps of 16, 32 and 64. A kernel that took the whole group to be in z cell 41 would very probably give that lane different bits.

For lengths and starts I use two rows of 33 points, one lying wholly in a single cell and one with x moving by 1.7 per point, so that no two neighbours share a cell. Each is run from starts 0 to 7 with lengths 0 to 25. The largest combination is a start of 7 and a length of 25, which ends at index 31 and so stays inside the arrays. Lengths up to 25 cover every remainder after no whole group, one and two, and then three whole groups alone and with one point more.

Three new checks on three forms would mean a lot of repeated comparison code, so I put the comparison into one helper, `ExpectRow`, which takes a form, a start, a length and the wraps. The alternative is to extend the present condition with more buffers, but that already lumps every form into one `same`, and the reader of a failure has to work out which one was wrong from a list of printed values. It also prints an AVX2 value when that kernel did not run, and this value is just the zero the vector began with.

The helper gives the output eight floats more than the points and fills it with `kUnwritten`, which is 42. The noise stays around -1 to 1, so 42 cannot be mistaken for a result. Eight extra floats are enough to catch a part group stored as a whole one, because such a store begins at a point of the row and ends at most seven floats past the row. The same marker also exposes a point that the kernel skipped, since each run gets a fresh buffer.

Take a row of nine points from start 3 in the 33-point arrays. The buffer has 41 floats, the row owns indices 3 to 11, and indices 0 to 2 and 12 to 40 must still hold 42. If a kernel stored a full group for the ninth point, it would overwrite indices 12 to 18 and the helper would name them. The existing test never asks for nine points in a row, so it has no chance to see that.

The forms come from `RowForms`, which adds the AVX2 kernel only when `engine::HasAvx2()` is true, as the present code does before calling it. `engine::PerlinNoise3` is overloaded for one point and for a row, so its name needs a target type. Initialising a `RowForm` directly gives it one, because the function pointer member selects the row overload. On a processor without AVX2, the plain and picked forms are still held to every check.

Nothing that is checked today may be lost in the rewrite. The large sample still goes through each form with all five wraps, and the one-point form is still compared at every sample point. The limit of ten mismatches stays, but it now applies to each form separately, so a badly broken plain row cannot use up the reports for the picked one. The short-row test also stays, because its call leaves out the wraps and is thus the one that exercises the default arguments of the row form; it only takes the shared marker instead of its own 42.

What the tests must pin down, then, is bit equality for every owned float and an untouched marker everywhere else. I compare through `std::bit_cast<uint32_t>`, as before, because an ordinary float comparison would accept a negative zero where the reference gives a positive one. The expectations follow from the promise of `PerlinNoise.h` that the noise has exactly the bits of `stb_perlin_noise3`, so nothing in the engine should need to change. The comment at the top should also say that starts, lengths and single stray lanes are now covered.

@@ -1,7 +1,8 @@
 // Our gradient noise gives exactly the bits of stb_perlin_noise3, one point at a time and a
 // row at a time on either kernel: on the lattice and just off it, negative, far from the
 // origin (past the lattice's period), at the scales and offsets the planet maps use, and
-// with the wraps the textures pass.
+// with the wraps the textures pass. Rows match from any start within a group of eight, at
+// every length up to three groups and a point, and with a single lane in another cell.
 #include <stb/stb_perlin.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,43 @@
     int x, y, z;
 };
 
+// A way to run a row, and what a failure calls it.
+struct RowForm {
+    const char* name;
+    void (*run)(const float*, const float*, const float*, float*, size_t, int, int, int);
+};
+
+// Each kernel this processor can run, and the one picked for it.
+std::vector<RowForm> RowForms() {
+    const RowForm picked{"picked row", engine::PerlinNoise3};
+    std::vector<RowForm> forms = {picked, {"plain row", engine::PerlinNoise3RowPlain}};
+    if (engine::HasAvx2()) forms.push_back({"avx2 row", engine::PerlinNoise3RowAvx2});
+    return forms;
+}
+
+// Far outside the noise's range: marks the floats that no row has written.
+constexpr float kUnwritten = 42.0f;
+
+// Runs `count` points from `start` as one row: they get the bits of the reference, and the
+// floats before and after them (a whole group past the last point) stay unwritten.
+void ExpectRow(const RowForm& form, const Points& p, size_t start, size_t count, const Wrap& w) {
+    std::vector<float> out(p.size() + 8, kUnwritten);
+    form.run(p.x.data() + start, p.y.data() + start, p.z.data() + start, out.data() + start, count, w.x, w.y, w.z);
+    int wrong = 0;
+    for (size_t i = 0; i < out.size() && wrong < 10; ++i) {
+        const bool own = i >= start && i < start + count;
+        const float want = own ? stb_perlin_noise3(p.x[i], p.y[i], p.z[i], w.x, w.y, w.z) : kUnwritten;
+        const bool same = std::bit_cast<uint32_t>(out[i]) == std::bit_cast<uint32_t>(want);
+        if (!same) ++wrong;
+        if (own)
+            EXPECT_TRUE(same) << form.name << " of " << count << " from " << start << " at (" << p.x[i] << ", " << p.y[i]
+                              << ", " << p.z[i] << ") wraps " << w.x << " " << w.y << " " << w.z << ": reference "
+                              << want << ", got " << out[i];
+        else
+            EXPECT_TRUE(same) << form.name << " of " << count << " from " << start << " wrote float " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PerlinNoise, EveryPointHasTheBitsOfTheReference) {
@@ -94,25 +132,35 @@
     ASSERT_GT(shared, 1000);
     ASSERT_GT(mixed, 1000);
     const Wrap wraps[] = {{0, 0, 0}, {4, 4, 0}, {16, 32, 64}, {256, 256, 256}, {1, 2, 128}};
-    std::vector<float> plain(p.size()), avx2(p.size()), picked(p.size());
     for (const Wrap& w : wraps) {
-        engine::PerlinNoise3RowPlain(p.x.data(), p.y.data(), p.z.data(), plain.data(), p.size(), w.x, w.y, w.z);
-        if (engine::HasAvx2())
-            engine::PerlinNoise3RowAvx2(p.x.data(), p.y.data(), p.z.data(), avx2.data(), p.size(), w.x, w.y, w.z);
-        engine::PerlinNoise3(p.x.data(), p.y.data(), p.z.data(), picked.data(), p.size(), w.x, w.y, w.z);
+        for (const RowForm& form : RowForms()) ExpectRow(form, p, 0, p.size(), w);
         int wrong = 0;
         for (size_t i = 0; i < p.size() && wrong < 10; ++i) {
-            const uint32_t want = std::bit_cast<uint32_t>(stb_perlin_noise3(p.x[i], p.y[i], p.z[i], w.x, w.y, w.z));
-            const uint32_t one = std::bit_cast<uint32_t>(engine::PerlinNoise3(p.x[i], p.y[i], p.z[i], w.x, w.y, w.z));
-            const bool same = one == want && std::bit_cast<uint32_t>(plain[i]) == want &&
-                              std::bit_cast<uint32_t>(picked[i]) == want &&
-                              (!engine::HasAvx2() || std::bit_cast<uint32_t>(avx2[i]) == want);
+            const float want = stb_perlin_noise3(p.x[i], p.y[i], p.z[i], w.x, w.y, w.z);
+            const float one = engine::PerlinNoise3(p.x[i], p.y[i], p.z[i], w.x, w.y, w.z);
+            const bool same = std::bit_cast<uint32_t>(one) == std::bit_cast<uint32_t>(want);
             if (!same) ++wrong;
-            EXPECT_TRUE(same) << "at (" << p.x[i] << ", " << p.y[i] << ", " << p.z[i] << ") wraps " << w.x << " " << w.y
-                              << " " << w.z << ": reference " << std::bit_cast<float>(want) << ", point "
-                              << std::bit_cast<float>(one) << ", plain row " << plain[i] << ", avx2 row " << avx2[i];
+            EXPECT_TRUE(same) << "point at (" << p.x[i] << ", " << p.y[i] << ", " << p.z[i] << ") wraps " << w.x << " "
+                              << w.y << " " << w.z << ": reference " << want << ", got " << one;
         }
     }
+}
+
+// One lane across one face of its group's cell, either way along any axis, gets the value of
+// the cell it is in.
+TEST(PerlinNoise, OneLaneInAnotherCellMatchesTheReference) {
+    Points p;
+    for (const float step : {1.0f, -1.0f})
+        for (int axis = 0; axis < 3; ++axis)
+            for (int stray = 0; stray < 8; ++stray)
+                for (int lane = 0; lane < 8; ++lane) {
+                    const float in = 0.1f * static_cast<float>(lane) + 0.15f, by = lane == stray ? step : 0.0f;
+                    p.Add(3.0f + in + (axis == 0 ? by : 0.0f), -5.0f + in + (axis == 1 ? by : 0.0f),
+                          41.0f + in + (axis == 2 ? by : 0.0f));
+                }
+    ASSERT_EQ(SharedAndMixedGroups(p), std::pair(0, 48));
+    for (const Wrap& w : {Wrap{0, 0, 0}, Wrap{16, 32, 64}})
+        for (const RowForm& form : RowForms()) ExpectRow(form, p, 0, p.size(), w);
 }
 
 // A row shorter than one group, and an empty one, touch nothing past their end.
@@ -120,13 +168,30 @@
     const float x[5] = {0.3f, -1.7f, 2.5f, 100.25f, -0.01f}, y[5] = {1.1f, 0.2f, -3.3f, 7.0f, 0.5f},
                 z[5] = {-0.4f, 9.9f, 0.0f, -2.2f, 1.5f};
     for (size_t count = 0; count <= 5; ++count) {
-        std::vector<float> out(8, 42.0f);
+        std::vector<float> out(8, kUnwritten);
         engine::PerlinNoise3(x, y, z, out.data(), count);
         for (size_t i = 0; i < 8; ++i) {
             if (i < count)
                 EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(stb_perlin_noise3(x[i], y[i], z[i], 0, 0, 0)));
             else
-                EXPECT_EQ(out[i], 42.0f) << "count " << count << " wrote " << i;
+                EXPECT_EQ(out[i], kUnwritten) << "count " << count << " wrote " << i;
         }
     }
 }
+
+// Where a row starts in its arrays and how many points it has change no value: whole groups
+// with each length of part group after them, for points in one cell and in many.
+TEST(PerlinNoise, RowsMatchFromEachStartAndAtEachLength) {
+    Points rows[2];
+    for (int i = 0; i < 33; ++i) {
+        const float t = static_cast<float>(i);
+        rows[0].Add(0.02f * t + 0.1f, 0.02f * t - 0.9f, 5.5f);
+        rows[1].Add(1.7f * t - 20.0f, 9.3f - 2.1f * t, 0.6f * t);
+    }
+    ASSERT_EQ(SharedAndMixedGroups(rows[0]), std::pair(4, 0));
+    ASSERT_EQ(SharedAndMixedGroups(rows[1]), std::pair(0, 4));
+    for (const Points& p : rows)
+        for (const RowForm& form : RowForms())
+            for (size_t start = 0; start < 8; ++start)
+                for (size_t count = 0; count <= 25; ++count) ExpectRow(form, p, start, count, {4, 0, 16});
+}
